The tests for the print level and flags are harder to read and extend than they need to be. The wording of the refusal message is put together in two tests. The table of refused levels carries an expected level that its test does not use, and the flag expectations go through casts that add nothing. Several tests also repeat the same pair of calls to put a level and flags into the environment. Please simplify this without changing the test names, the cases or what is checked, so that a change of wording or a new case needs one obvious adjustment.

The tests here cover two settings, VASK_MSG_LV and VASK_MSG_FLAGS, and they share one parameter type, setting, with the fields name, value and result. The comment on it already shows the strain, because result is "the expected level or flag bits" depending on who uses it. All three parameterised fixtures, accepted_level, refused_level and print_flags, take that type, although only accepted_level really fits it.

For refused_level the field is dead weight. Every row of the table ends in 6, but the test body uses only GetParam().value when it builds the expected text, and the outcome is the same for all rows: the level falls back to INFO. A reader who sees 6 in each row has to check the body to learn that the number does nothing. Somebody could even write a different number there, and no check would notice.

For print_flags the field has the wrong type. The flags are an unsigned value, but result is an int because it also has to hold levels. That is why the test casts GetParam().result to unsigned int before the comparison. The cast has nothing to do with the behaviour under test and only pays for the shared struct.

I give each kind of case its own type. setting stays as it is for accepted levels, and its comment now speaks only of a level. refused_value has just name and value. flags_value has name, value and an unsigned flags field. The alternative is to keep one struct and leave out the last initialiser for refused rows, but result would then silently be 0, which is the number of EMERG and so more misleading than the 6.

The name generator has to follow, since it accepts only TestParamInfo of setting today. A function template is the obvious answer, but its bare name has no single type, and the instantiation macro may hand its arguments to std::make_tuple, where deduction would fail. I would then have to write the template argument at each use. A generic lambda held in a constant called name_of avoids that: it is one object, it can be copied into a tuple, and the instantiations keep passing name_of as they do now.

The generated test names come from the name strings in the tables, and I keep all of those, so anything that selects tests by name still finds them. The number of rows stays the same too: twelve refused values and seven flag values. I also keep the flag numbers as literals such as 3 and 1 instead of replacing them with the enumerators, because the literals pin the numeric values of the bits as well as the letters.

The second piece of duplication is the refusal message. allowed_levels already holds the fixed tail, but the sentence before it is written out in the refused_level test and again, with '8' built in, in the syslog test. If the library's wording changes, both have to be found. I add refusal_of, which takes the value, quotes it and appends the sentence and the tail, and both tests compare against its result.

Take the row trailing_letter with the value "3x". At present the expected text is built as a quote, 3x, and "' is not invalid for VASK_MSG_LV.", followed by a line end and allowed_levels. With the helper, refusal_of("3x") concatenates the same pieces in the same order, so the expected string is identical. For the syslog test, refusal_of("8") begins with '8' and continues with the same sentence as the literal that stands there now.

The value "%s%n" deserves a thought, because the refused_level test exists partly to show that a value is never used as a format. The helper only concatenates std::string objects and formats nothing, so the conversions appear literally in the expectation, just as they do today. The wording "is not invalid" reads oddly, but it is what the library prints according to the present checks, so it has to stay exactly as it is.

The remaining casts around VASK_P_FLAG_TIME and VASK_P_FLAG_ADDR are unnecessary as well. The header declares vask_print_flag with the underlying type unsigned int, so an enumerator or a combination of two with the | operator converts to unsigned int without any sign mismatch. The level checks next to them already compare print_msg_level directly with enumerators such as VASK_P_WARN. Writing the flag checks in the same way makes the two read alike. The combined expectation is still 1 | 2, which is 3.

Finally, five tests set VASK_MSG_LV and VASK_MSG_FLAGS in two consecutive setenv calls. The variable names and the overwrite argument drown the two values that matter. A small helper, set_variables, takes the level and the flags and makes both calls. In the test of the first object, set_variables("WARN", "A") leaves the environment in the same state as the two calls do now, and it still runs before the object is constructed.

I use that helper only where both variables are set together. In the last test, the later switch of VASK_MSG_LV to DBG must leave the flags variable alone, so it remains a single setenv. The same goes for the ERR that is set before the first object in the test about reading again. A helper with an optional second argument would hide that difference, and the difference is the point of those tests.

I considered going further and wrapping the paired checks of level and flags in one function as well. A failure inside such a function would point at the helper's line instead of the test's, unless each call were traced. The gain is one line per test, and the loss is a less useful failure message. So the checks stay in the test bodies, and only the preparation and the expected values move into helpers.

No new test is needed, because this changes how expectations are written and not what they are. What has to be confirmed is that the complete set of tests still builds and passes under the same names. For one flags row, twice with "TT", the present code casts the int 1 to unsigned, while the new row stores 1 as unsigned from the start, so print_flags is compared with the same number.

@@ -24,21 +24,44 @@
 const char allowed_levels[] =
     "Allowed strings are 'EMERG' 'BUG' 'FATAL' 'ERR' 'WARN' 'NOTICE' 'INFO' 'DBG' , or 0 - 7\n";
 
-// One case. name becomes the test name through name_of, value is put into the environment, and
-// result is the expected level or flag bits.
+// The whole message for a refused value of VASK_MSG_LV, which is quoted exactly as given.
+std::string refusal_of(const std::string& value) {
+    return "'" + value + "' is not invalid for VASK_MSG_LV.\n" + allowed_levels;
+}
+
+// Puts both settings into the environment. Nothing is read from there yet.
+void set_variables(const char* level, const char* flags) {
+    setenv("VASK_MSG_LV", level, 1);
+    setenv("VASK_MSG_FLAGS", flags, 1);
+}
+
+// One accepted level. name becomes the test name through name_of, value is put into the
+// environment, and result is the expected level.
 struct setting {
     const char* name;
     const char* value;
     int result;
 };
 
-std::string name_of(const testing::TestParamInfo<setting>& info) {
-    return info.param.name;
-}
+// One refused level. It has no result of its own, because every refused value gives INFO.
+struct refused_value {
+    const char* name;
+    const char* value;
+};
+
+// One value of VASK_MSG_FLAGS, and the flag bits that are expected from it.
+struct flags_value {
+    const char* name;
+    const char* value;
+    unsigned int flags;
+};
+
+// Names a test after its case, whichever of the three types the case has.
+const auto name_of = [](const auto& info) { return std::string(info.param.name); };
 
 class accepted_level : public testing::TestWithParam<setting> {};
-class refused_level : public testing::TestWithParam<setting> {};
-class print_flags : public testing::TestWithParam<setting> {};
+class refused_level : public testing::TestWithParam<refused_value> {};
+class print_flags : public testing::TestWithParam<flags_value> {};
 
 }  // namespace
 
@@ -88,22 +111,21 @@
     log_catcher log;
     vask_object::set_print_msg_level_level();
     EXPECT_EQ(vask_object::print_msg_level, VASK_P_INFO);
-    EXPECT_EQ(log.text(), std::string("'") + GetParam().value +
-                              "' is not invalid for VASK_MSG_LV.\n" + allowed_levels);
+    EXPECT_EQ(log.text(), refusal_of(GetParam().value));
 }
 
 // Refused values include trailing characters, signs, hexadecimal, lower case, partial or longer
 // names, and a number too large for the type. Each one gives INFO.
 INSTANTIATE_TEST_SUITE_P(
     print_level, refused_level,
-    testing::Values(setting{"eight", "8", 6}, setting{"lower_case", "dbg", 6},
-                    setting{"trailing_letter", "3x", 6}, setting{"negative", "-1", 6},
-                    setting{"trailing_blank", "7 ", 6}, setting{"only_a_blank", " ", 6},
-                    setting{"blank_before_a_name", " DBG", 6}, setting{"hexadecimal", "0x3", 6},
-                    setting{"beginning_of_a_name", "DB", 6},
-                    setting{"longer_than_a_name", "DBGX", 6},
-                    setting{"too_large_for_the_type", "18446744073709551617", 6},
-                    setting{"conversions", "%s%n", 6}),
+    testing::Values(refused_value{"eight", "8"}, refused_value{"lower_case", "dbg"},
+                    refused_value{"trailing_letter", "3x"}, refused_value{"negative", "-1"},
+                    refused_value{"trailing_blank", "7 "}, refused_value{"only_a_blank", " "},
+                    refused_value{"blank_before_a_name", " DBG"},
+                    refused_value{"hexadecimal", "0x3"}, refused_value{"beginning_of_a_name", "DB"},
+                    refused_value{"longer_than_a_name", "DBGX"},
+                    refused_value{"too_large_for_the_type", "18446744073709551617"},
+                    refused_value{"conversions", "%s%n"}),
     name_of);
 
 TEST(print_level, Is_reported_on_standard_output_even_if_messages_go_to_syslog) {
@@ -112,7 +134,7 @@
     setenv("VASK_MSG_LV", "8", 1);
     log_catcher log;
     vask_object object;
-    EXPECT_EQ(log.text(), std::string("'8' is not invalid for VASK_MSG_LV.\n") + allowed_levels);
+    EXPECT_EQ(log.text(), refusal_of("8"));
 }
 
 // 'T' sets the time bit (1) and 'A' sets the address bit (2). Other characters and lower case are
@@ -121,15 +143,16 @@
     setenv("VASK_MSG_FLAGS", GetParam().value, 1);
     log_catcher log;
     vask_object::set_print_msg_level_flags();
-    EXPECT_EQ(vask_object::print_flags, static_cast<unsigned int>(GetParam().result));
+    EXPECT_EQ(vask_object::print_flags, GetParam().flags);
     EXPECT_EQ(log.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(print_flags, print_flags,
-                         testing::Values(setting{"TA", "TA", 3}, setting{"AT", "AT", 3},
-                                         setting{"T_among_others", "xTx", 1}, setting{"A", "A", 2},
-                                         setting{"twice", "TT", 1}, setting{"lower_case", "ta", 0},
-                                         setting{"empty", "", 0}),
+                         testing::Values(flags_value{"TA", "TA", 3}, flags_value{"AT", "AT", 3},
+                                         flags_value{"T_among_others", "xTx", 1},
+                                         flags_value{"A", "A", 2}, flags_value{"twice", "TT", 1},
+                                         flags_value{"lower_case", "ta", 0},
+                                         flags_value{"empty", "", 0}),
                          name_of);
 
 TEST(print_flags, Are_none_when_the_variable_is_unset) {
@@ -144,30 +167,26 @@
     vask_object::set_print_msg_level_flags();
     setenv("VASK_MSG_FLAGS", "A", 1);
     vask_object::set_print_msg_level_flags();
-    EXPECT_EQ(vask_object::print_flags,
-              static_cast<unsigned int>(VASK_P_FLAG_TIME | VASK_P_FLAG_ADDR));
+    EXPECT_EQ(vask_object::print_flags, VASK_P_FLAG_TIME | VASK_P_FLAG_ADDR);
     unsetenv("VASK_MSG_FLAGS");
     vask_object::set_print_msg_level_flags();
-    EXPECT_EQ(vask_object::print_flags,
-              static_cast<unsigned int>(VASK_P_FLAG_TIME | VASK_P_FLAG_ADDR));
+    EXPECT_EQ(vask_object::print_flags, VASK_P_FLAG_TIME | VASK_P_FLAG_ADDR);
 }
 
 TEST(print_settings, Are_read_by_the_first_object) {
-    setenv("VASK_MSG_LV", "WARN", 1);
-    setenv("VASK_MSG_FLAGS", "A", 1);
+    set_variables("WARN", "A");
     vask_object object;
     EXPECT_EQ(vask_object::print_msg_level, VASK_P_WARN);
-    EXPECT_EQ(vask_object::print_flags, static_cast<unsigned int>(VASK_P_FLAG_ADDR));
+    EXPECT_EQ(vask_object::print_flags, VASK_P_FLAG_ADDR);
 }
 
 // A static message reads the settings even when its own DBG level is then dropped at WARN.
 TEST(print_settings, Are_read_by_the_first_static_message_even_if_it_is_suppressed) {
-    setenv("VASK_MSG_LV", "WARN", 1);
-    setenv("VASK_MSG_FLAGS", "A", 1);
+    set_variables("WARN", "A");
     log_catcher log;
     vask_object::vask_p("vask", VASK_P_DBG, "quiet\n");
     EXPECT_EQ(vask_object::print_msg_level, VASK_P_WARN);
-    EXPECT_EQ(vask_object::print_flags, static_cast<unsigned int>(VASK_P_FLAG_ADDR));
+    EXPECT_EQ(vask_object::print_flags, VASK_P_FLAG_ADDR);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -189,8 +208,7 @@
 TEST(print_settings, Are_read_again_only_when_that_is_asked_for) {
     setenv("VASK_MSG_LV", "ERR", 1);
     vask_object first;
-    setenv("VASK_MSG_LV", "DBG", 1);
-    setenv("VASK_MSG_FLAGS", "T", 1);
+    set_variables("DBG", "T");
     log_catcher log;
     vask_object second;
     vask_object::vask_p("vask", VASK_P_WARN, "quiet\n");
@@ -201,14 +219,13 @@
 
     vask_object::set_print_msg_level();
     EXPECT_EQ(vask_object::print_msg_level, VASK_P_DBG);
-    EXPECT_EQ(vask_object::print_flags, static_cast<unsigned int>(VASK_P_FLAG_TIME));
+    EXPECT_EQ(vask_object::print_flags, VASK_P_FLAG_TIME);
 }
 
 TEST(print_settings, Are_not_changed_in_the_environment) {
     // Reading, even a refused level, leaves the environment exactly as it was and does not set
     // VASK_SYSLOG.
-    setenv("VASK_MSG_LV", "8", 1);
-    setenv("VASK_MSG_FLAGS", "TA", 1);
+    set_variables("8", "TA");
     log_catcher log;
     vask_object::set_print_msg_level();
     EXPECT_STREQ(getenv("VASK_MSG_LV"), "8");
@@ -218,8 +235,7 @@
 
 // Each half reads only its own variable, so neither disturbs the other's value.
 TEST(print_level, Can_be_read_without_the_flags_and_the_flags_without_the_level) {
-    setenv("VASK_MSG_LV", "ERR", 1);
-    setenv("VASK_MSG_FLAGS", "T", 1);
+    set_variables("ERR", "T");
     vask_object::set_print_msg_level_level();
     EXPECT_EQ(vask_object::print_flags, 0U);
     setenv("VASK_MSG_LV", "DBG", 1);
